The GradientBands tests prove that the bands tile the area, but they compare colours only at a few chosen bands. In a 64-band or 256-band gradient, a band in between could have a wrong colour, or an edge could sit off its equal share, and the tests would still pass.

Please hold every band of the gradients tested with two or more bands to its share of the width and its place between the two end colours. Also cover two bands, equal end colours, an area starting left of zero, and a spread of widths, colour pairs and band counts.

GradientBands makes two promises about every band. The bands take equal shares of the area, and the colours run from the left colour to the right one, with the last band in exactly the end colour. I want the tests to hold every band to both promises, because a single wrong stripe in the middle of a title bar is just what a gradient bug looks like.

ExpectContiguous covers neither promise. By its own comment it checks that each band starts where the previous one ends, that no width is negative and that the span is tiled. It gets the bands and the two outer limits, so it has no end colours to compare with. It would also accept an inner edge that is a few pixels off, as long as both neighbouring bands agree on it.

The colours are compared at single bands instead. In the 64-band test the checks right after the tiling call look at bands[0] and bands[1]. Picking bands by number is good for showing exact values, but it leaves most of a 64-band ramp without any comparison.

Take band 40 of that gradient, from 0 to 0x800000 over 63 intervals. Its blue should be 40 * 128 / 63, about 81.3, so 81. If GradientBands returned black there, ExpectContiguous(bands, 20, 276) would still pass, because the edges are fine, and the checks on bands[0] and bands[1] would not notice either.

The simplest remedy would be a longer list of expected colours, but 64 or 256 hand-computed constants are hard to review and hide the rule behind them. The other obvious route is to compute each expected value with MulDiv in the test. I don't want that, because GradientBands probably uses MulDiv itself, and a rounding mistake there would then appear on both sides of the comparison and cancel out.

So I state the property directly: a value is right if it is the integer nearest to the exact point on the line. ExpectNearest checks this in whole numbers by scaling with the number of steps, so there are no fractions and no floating-point tolerance to choose. The distance, multiplied by 2 * steps, must not exceed steps. The products are formed in long long, so the wider spans leave plenty of room.

For band 40 the exact point scaled by 63 is 5120. A blue of 81 gives 5103, which is 17 away, and twice that is 34, within 63. A blue of 82 gives 5166, which is 46 away, and 92 is too much. Black is 5120 away and fails by a wide margin. One value passes and its neighbours do not, which is as sharp as a written constant.

Exact halves are the one place where the property is looser. With three bands and a component going from 0 to 255, the middle is 127.5, and both 127 and 128 satisfy it. I accept that, because the direction is a separate rule that written-out values pin better. The three-band gradient that starts at -30 therefore expects 0x7F8080 in the middle: the falling blue lands on 127 and the rising red on 128.

The edges and the colours need different divisors. The edges divide the span by the number of bands, while the colours divide their range by one less, so that the last band reaches the end colour. ExpectGradient keeps both in one loop. It checks only the left edges against the share, because the contiguity check already ties each right edge to the next left edge and the last one to the end of the area.

Each colour is split into its three components, since they rise and fall independently. Colours are 0x00BBGGRR, so I also require the top byte to be zero. A falling component whose arithmetic went wrong could otherwise leave something there that a check of the components alone would miss.

One band is a special case. There are zero colour intervals, so the scaled comparison would be 0 <= 0 and would accept any colour. I make ExpectGradient assert that there are at least two bands rather than let it pass silently. The one-band test already compares the whole Band with the start colour, so it needs nothing more. Two bands are the smallest case with both end colours, and I write them out as whole Band values: 5 to 55 in the start colour and 55 to 105 in the end colour.

Two more cases deserve tests of their own. An area from -30 to 70 is 100 pixels wide, so its inner edges should be 3 and 37, the rounded thirds counted from -30. At the first inner edge the scaled exact point is 10, and 3 gives 9, which passes, while 4 gives 12, which fails. Equal end colours should give a solid area, and there the nearest integer is the colour itself, so no deviation gets through.

Beyond those, a sweep combines four spans, five colour pairs and six band counts. The spans include a single pixel and a width of 97, which none of the chosen counts divides. The pairs include rising, falling and mixed components. The counts stay between 2 and 256, so I assume nothing about larger ones. The sweep asserts the number of bands before anything else, and traces with the span, the count and the band number make a failure easy to place.

Nothing outside the tests has to change. The two tiling calls that move to ExpectGradient lose no check, because it calls ExpectContiguous first with the same limits, and the count of empty bands in the 256-band test stays where it is. The expectations rest on rounding to the nearest integer, which the header promises for MulDiv and which the three-band colours already show for the gradient, so I expect the present implementation to satisfy them. That still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "gradient.h"
 #include "legible_colour.h"
@@ -29,6 +30,18 @@
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
             << c.number << " * " << c.numerator << " / " << c.denominator;
 }
+
+// Checks that `value` is the integer nearest to the point `step` / `steps` of the way from `from`
+// to `to`. The distance is scaled by 2 * steps, so the check needs neither fractions nor MulDiv.
+// An exact half may go either way here; the cases with written-out results say which way.
+void ExpectNearest(int value, int from, int to, int step, int steps) {
+    const long long exact = 1LL * from * steps + 1LL * (to - from) * step;
+    EXPECT_LE(2 * std::llabs(1LL * value * steps - exact), steps)
+        << value << " at step " << step << " of " << steps << " from " << from << " to " << to;
+}
+
+// One component of a 0x00BBGGRR colour: shift 0 for red, 8 for green, 16 for blue.
+int Component(std::uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
 
 // Checks that the bands tile the span from left to right with no gap or overlap. Each band starts
 // where the previous one ends, and none has negative width, though zero width is allowed.
@@ -44,13 +57,33 @@
     }
 }
 
+// Checks a whole gradient of two bands or more: the tiling, each band's edge at its equal share of
+// the span, and each band's colour on the straight line between the two end colours.
+void ExpectGradient(const std::vector<Band>& bands, int left, int right, std::uint32_t from,
+                    std::uint32_t to) {
+    ASSERT_GE(bands.size(), 2u);  // one band has no colour interval to check against
+    ExpectContiguous(bands, left, right);
+    const int count = static_cast<int>(bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const int step = static_cast<int>(i);
+        SCOPED_TRACE(::testing::Message() << "band " << step << " of " << count);
+        // The right edges follow from the tiling.
+        ExpectNearest(bands[i].left, left, right, step, count);
+        // One colour interval fewer than bands, so that the last band has the end colour.
+        for (const int shift : {0, 8, 16})
+            ExpectNearest(Component(bands[i].color, shift), Component(from, shift),
+                          Component(to, shift), step, count - 1);
+        EXPECT_EQ(bands[i].color >> 24, 0u);
+    }
+}
+
 TEST(GradientBands, SixtyFourBandsFromBlackToTheCaptionColour) {
     const std::uint32_t navy = 0x800000;  // RGB(0, 0, 128)
     // A span of 256 pixels over 64 bands gives 4 pixels each, so band 0 covers 20 to 24 and band
     // 63 covers 272 to 276.
     const auto bands = GradientBands(20, 276, 64, 0, navy);
     ASSERT_EQ(bands.size(), 64u);
-    ExpectContiguous(bands, 20, 276);
+    ExpectGradient(bands, 20, 276, 0, navy);
     EXPECT_EQ(bands[0], (Band{20, 24, 0}));
     // Colours step over count - 1 intervals, 63 here, so the last band is exactly the end colour.
     EXPECT_EQ(bands[1].color, 0x020000u);       // 128 / 63, rounded
@@ -61,6 +94,7 @@
 TEST(GradientBands, EachComponentOnItsOwnAndDownwardsToo) {
     const auto bands = GradientBands(0, 100, 3, 0xFF8000, 0x0080FF);  // blue-ish to orange-ish
     ASSERT_EQ(bands.size(), 3u);
+    ExpectGradient(bands, 0, 100, 0xFF8000, 0x0080FF);
     EXPECT_EQ(bands[0].color, 0xFF8000u);
     // Red rises by MulDiv(1, 255, 2), and 127.5 rounds away from zero to 128, while blue falls by
     // the same rounding to 127. The middle band is therefore not symmetric; green stays 0x80.
@@ -78,10 +112,18 @@
     EXPECT_EQ(bands[0], (Band{5, 105, 0x123456}));
 }
 
+TEST(GradientBands, TwoBandsAreTheTwoEndColours) {
+    // A single colour interval: nothing lies between the start and the end colour.
+    const auto bands = GradientBands(5, 105, 2, 0x123456, 0xABCDEF);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0], (Band{5, 55, 0x123456}));
+    EXPECT_EQ(bands[1], (Band{55, 105, 0xABCDEF}));
+}
+
 TEST(GradientBands, NarrowerThanTheBandCountStillEndsAtTheRightInTheEndColour) {
     const auto bands = GradientBands(10, 110, 256, 0, 0xFFFFFF);
     ASSERT_EQ(bands.size(), 256u);
-    ExpectContiguous(bands, 10, 110);
+    ExpectGradient(bands, 10, 110, 0, 0xFFFFFF);
     int empty = 0;
     for (const Band& b : bands) empty += b.left == b.right;
     // With 100 pixels for 256 bands, 156 bands get zero width, yet the tiling still holds.
@@ -90,6 +132,42 @@
     EXPECT_EQ(bands.back().right, 110);
     // A band count of zero yields no bands at all rather than one.
     EXPECT_TRUE(GradientBands(0, 100, 0, 0, 0).empty());
+}
+
+TEST(GradientBands, AnAreaStartingLeftOfZeroIsOnlyShifted) {
+    // The thirds of 100 pixels are 33 and 67, here counted from -30.
+    const auto bands = GradientBands(-30, 70, 3, 0xFF8000, 0x0080FF);
+    ASSERT_EQ(bands.size(), 3u);
+    EXPECT_EQ(bands[0], (Band{-30, 3, 0xFF8000}));
+    EXPECT_EQ(bands[1], (Band{3, 37, 0x7F8080}));
+    EXPECT_EQ(bands[2], (Band{37, 70, 0x0080FF}));
+}
+
+TEST(GradientBands, EqualEndColoursGiveASolidArea) {
+    const auto bands = GradientBands(0, 50, 16, 0x123456, 0x123456);
+    ASSERT_EQ(bands.size(), 16u);
+    ExpectGradient(bands, 0, 50, 0x123456, 0x123456);
+}
+
+TEST(GradientBands, SharesAndColoursHoldAcrossSpansColoursAndCounts) {
+    const struct {
+        int left, right;
+    } spans[] = {{0, 1}, {3, 100}, {-30, 70}, {1000, 2921}};
+    const struct {
+        std::uint32_t from, to;
+    } colours[] = {
+        {0, 0x800000}, {0x800000, 0},  // one component, up and down
+        {0xFF8000, 0x0080FF}, {0x123456, 0xFEDCBA}, {0x0100FF, 0x00FF01},
+    };
+    for (const auto& s : spans)
+        for (const auto& c : colours)
+            for (const int count : {2, 3, 7, 64, 255, 256}) {
+                SCOPED_TRACE(::testing::Message()
+                             << count << " bands from " << s.left << " to " << s.right);
+                const auto bands = GradientBands(s.left, s.right, count, c.from, c.to);
+                ASSERT_EQ(bands.size(), static_cast<std::size_t>(count));
+                ExpectGradient(bands, s.left, s.right, c.from, c.to);
+            }
 }
 
 // geAlways and geNever ignore both inputs, and geWhenActive follows activation alone. In the cases
